When a sound is loaded from a file, its stored name and its extension are worked out from the path separately. Each does its own search for the last slash, and the extension needs an additional check for dots in folder names. The rule for where the file name starts should be stated once, with the same name and extension stored for every path, so that the two results cannot drift apart.

Two helpers take a path apart today. extensionOf looks for the last slash of either kind and for the last dot, then returns an empty text when there is no dot or when the dot lies before the slash. nameOf repeats the same find_last_of search and returns what follows the slash. The loading code calls both with the full path, one straight after the other. The rule for where the file name begins therefore stands in two places, and the compound condition in extensionOf exists only because that function receives folders it has no use for.

The extension is really a property of the file name. If extensionOf receives the name that nameOf has already cut out, no folder is left, so a dot in a folder cannot be mistaken for the start of an extension. The second slash search and the dot-before-slash comparison then have no purpose. I put nameOf first, because the other helper now works on its result, and the loading code sets fileName before it derives extension from it. An alternative is a shared function that returns the slash position to both helpers, but extensionOf would still need the comparison. Merging both helpers into one function with two outputs would also work, but it is heavier than two short functions that each return a text.

For snd/tone.ogg, the present extensionOf finds the slash at index 3 and the dot at index 8, so it returns .ogg, while nameOf returns tone.ogg. Under the new lines the name is again tone.ogg, its last dot is at index 4, and the extension is again .ogg. For snd/a.b/tone, the present code finds the dot at index 5 and the slash at index 7, and the comparison makes the extension empty. Under the new lines the name is tone, which has no dot, so the extension is empty without any comparison.

The less usual paths agree as well. A path that ends in a slash gives an empty name, and an empty name gives an empty extension; today the dot, if there is one, precedes that slash and the result is also empty. A name that starts with its only dot, such as .ogg, is still returned whole as the extension, and a name that ends in a dot still gives that single dot. Backslashes keep counting as separators, because the search in nameOf keeps the same character set. The assignments to fileData, kind and preload do not depend on the order of the two texts, so swapping those is safe.

Callers such as replaceLegacySound and addLegacySound keep their signatures and get the same records. The helper comment has to say that a bare name is expected, since passing a full path to extensionOf would bring the folder-dot mistake back. A test should load a file with an extension and one without from a folder that has a dot in its name, then check both fileName and extension on the record.

@@ -130,18 +130,18 @@
     legacySoundNames.clear();
 }
 
-std::string extensionOf(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    const size_t dot = path.rfind('.');
-    // A dot before the last slash belongs to a folder: snd/tone.ogg gives .ogg, while snd/a.b/tone
-    // gives an empty text.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    return path.substr(dot);
-}
-
+// The part after the last slash of either kind; the whole path when it has none.
 std::string nameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes a bare file name from nameOf and not a path, where a dot could belong to a folder:
+// snd/tone.ogg has the name tone.ogg and gives .ogg, while snd/a.b/tone has the name tone and
+// gives an empty text.
+std::string extensionOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
 }  // namespace
@@ -191,8 +191,8 @@
         delete stream;
         return false;
     }
-    extension = extensionOf(path);
     fileName = nameOf(path);
+    extension = extensionOf(fileName);
     fileData = stream;
     kind = newKind;
     preload = newPreload;
